When a preparation step of the event journal tests against the reference server goes wrong, the test carries on and fails later on checks that seem to blame the journal. A fault that was not armed, an event that was not queued, a damaged line that was not written and an unreadable server record all end this way, or with hardly any explanation. A failed preparation step should stop the test and say what failed and why. Failures should also show which armed fault or which configured URL was in play, so the cause can be read straight from the output.

The tests here lean on three fixture helpers. Queue puts play events into the journal, ArmFault tells the reference server to misbehave, and Received reads back what the server recorded. ArmFault and Queue use ASSERT_TRUE, and the comment above ArmFault already admits the weakness: a failed ASSERT only returns from the helper, so the calling test goes on. In GoogleTest a fatal assertion is a plain return from the current function, which means it does not end the test unless the caller looks at the outcome.

The effect is worst in FailingServerKeepsTheJournalUntilItAccepts. Suppose the server answers the arming request with status 404 and an empty body. Today the helper fails with the text false versus true followed by nothing, because the only message is reply.body. The test then flushes against a healthy server. The first flush probably reports Sent where PostFailed is expected, and the journal no longer matches before. The reader gets a row of failures about the journal, and the one failure that matters carries no reason.

With the new lines the same answer gives a message that quotes the fault's JSON and ends in "not armed: status 404, body: " with whatever the body held, and the test stops there. If no answer arrives at all, HttpReply carries a non-zero errorCode. In that case I use HttpErrorMessage, which already turns the transfer library's code into text. A bare status of 0 would help nobody, so the message picks one form or the other by testing errorCode.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make both helpers return a testing::AssertionResult and call them under ASSERT_TRUE. That works too, but it changes their signatures and moves the reported line from the assertion in the helper to the call. The macro reports both places: the assertion in the helper that failed and the statement in the test that contained it. The macro only helps where it is used, so all Queue and ArmFault calls have to go through it, and the helper comments say so.

One detail of the macro needs care. The ArmFault arguments are braced initialisers full of commas, and the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the ArmFault call, which do group, so the whole call is still a single macro argument.

Queue itself gets a message as well. At present a failure only repeats the QueueEvent expression, which does not show how far the loop got. In the batch test the loop runs 249 times, so failing at the first event and failing at the two hundredth mean different things. The new text gives the id, which equals the loop index, along with the requested count and the journal's path. QueueEvent returns true when there is no point, so the case with station_id cleared still passes through Queue without a failure. The lifecycle event queued just before those 249 is asserted directly in the test and gets the same kind of message.

Received has a different problem. It evaluates Json::parse(line)["event"] for each recorded line. If a line is not JSON, parse throws and GoogleTest reports an exception from the test body. The library's text does give a position, but it counts within the string handed to it, so it always speaks of line 1 whichever record was bad. Neither the file nor the record is named.

The quieter case is a record that is a JSON object without an "event" key. The index operator on a non-const object inserts a null for the missing key, so a null goes into the vector and still counts. Take three recorded lines of which the second is {"pointId":"123456789"}. Today Received returns three elements, and a check that only compares the size with 3 passes. With the new code the second line produces a failure that gives the path, the line number 2 and the text, and the vector holds two elements.

For this I parse with exceptions switched off and test is_discarded, then contains. The contains call returns false for anything that is not an object, so an array or a bare number lands in the same branch instead of throwing. I use ADD_FAILURE because Received returns a value, and the fatal macros only compile in functions returning void. The loop carries on after a bad record, which lets one run show several of them.

A missing record file has to stay a legitimate empty result, because FailingServerKeepsTheJournalUntilItAccepts expects Received to be empty while the server refuses everything. I therefore keep that case explicit by testing for existence first. Only a file that exists and cannot be opened is a failure. Today that situation looks exactly like a server that recorded nothing, so an expectation of no events could pass for the wrong reason.

The damaged line in DamagedLineIsSetAsideSoTheServerTakesTheRest is written through a temporary std::ofstream whose state is never looked at. If that write fails, setAside would probably come out as 0 and the flush would take the blame. I give the stream a name, close it so that buffered output really reaches the file, and assert good() before the second pair of events is queued. The bytes written stay identical.

Two tests also leave it unclear which situation failed. The loop over two failing flushes gets a SCOPED_TRACE naming the armed fault, since i equal to 0 meets the 503 and i equal to 1 meets the dropped connection, in the order the existing comment gives. In the URL test the two status checks now print the URL in use. I also count the recorded events after the first flush. If that flush failed, its event would stay in the journal and go out with the second one, and the final count of 2 would still hold. Expecting 1 in between ties the first event to heartbeat_url.

That intermediate count should be safe with the program as it stands. The test already reads the records straight after its second flush and expects both events there, so the server evidently records an event before it answers. No existing expectation is dropped or loosened, and on a healthy run the new assertions are silent.

What I want pinned down is the behaviour on a broken run, and that is best checked by hand. Pointing ArmFault at a wrong path for a moment should give one explained failure plus the macro's note, and no complaints about the journal afterwards. I see no value in a permanent test of the fixture itself, since the helpers exist only to serve these cases.

@@ -40,29 +40,54 @@
         config.heartbeat_url = server->Url("/api/player/heartbeat");
     }
 
-    // The events the server recorded, in the order it received them.
+    // The events the server recorded, in the order it received them. A record that cannot be used
+    // fails the test with its line number and text, and is left out of the result.
     std::vector<Json> Received() const {
         std::vector<Json> events;
-        std::ifstream in(folder / "records/events.ndjson");
-        // Each recorded line wraps the event under "event"; if the file does not exist yet, no
-        // events are returned.
-        for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line)["event"]);
+        const std::string path = folder / "records/events.ndjson";
+        // If the file does not exist yet, the server has recorded nothing.
+        if (!std::filesystem::exists(path)) return events;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " exists but cannot be opened";
+            return events;
+        }
+        // Each recorded line wraps the event under "event".
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const Json record = Json::parse(line, nullptr, false);
+            if (record.is_discarded()) {
+                ADD_FAILURE() << path << " line " << number << " is not JSON: " << line;
+            } else if (!record.contains("event")) {
+                ADD_FAILURE() << path << " line " << number << " has no \"event\": " << line;
+            } else {
+                events.push_back(record["event"]);
+            }
+        }
         return events;
     }
 
-    // A failed ASSERT here only returns from this helper, so the calling test goes on after it.
+    // A failed ASSERT here only returns from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ArmFault(const Json& fault) const {
         const HttpReply reply = PostJson(server->Url("/admin/faults"), fault.dump());
-        ASSERT_TRUE(reply.ok()) << reply.body;
+        // Without an answer there is no status or body to show, only the transfer's error.
+        const std::string why = reply.errorCode != 0
+                                    ? HttpErrorMessage("transfer", reply.errorCode)
+                                    : "status " + std::to_string(reply.status) + ", body: " + reply.body;
+        ASSERT_TRUE(reply.ok()) << "fault " << fault.dump() << " not armed: " << why;
     }
 
     // Queues n play_start events with ids 0 to n-1 and a source path that contains a blank.
+    // Called inside ASSERT_NO_FATAL_FAILURE, as ArmFault is.
     void Queue(int n) {
         for (int i = 0; i < n; ++i) {
             PlaylistItem item;
             item.id = std::to_string(i);
             item.source = "music/track " + std::to_string(i) + ".mp3";
-            ASSERT_TRUE(QueueEvent(journal, config, PlaybackEventJson("play_start", item, 20261213, 0, "playing", "")));
+            ASSERT_TRUE(QueueEvent(journal, config, PlaybackEventJson("play_start", item, 20261213, 0, "playing", "")))
+                << "event with id " << i << " (of " << n << " events) not appended to " << journal.path();
         }
     }
 
@@ -77,8 +102,9 @@
 };
 
 TEST_F(EventJournalRefServerTest, BacklogGoesInBatchesOfAHundredAndTheJournalIsRemoved) {
-    ASSERT_TRUE(QueueEvent(journal, config, LifecycleEventJson("player_started", "online", "service_start")));
-    Queue(249);
+    ASSERT_TRUE(QueueEvent(journal, config, LifecycleEventJson("player_started", "online", "service_start")))
+        << "player_started not appended to " << journal.path();
+    ASSERT_NO_FATAL_FAILURE(Queue(249));
     // The lines are read before any flush, because a complete flush removes the journal.
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> all;
@@ -111,13 +137,14 @@
 }
 
 TEST_F(EventJournalRefServerTest, FailingServerKeepsTheJournalUntilItAccepts) {
-    Queue(3);
+    ASSERT_NO_FATAL_FAILURE(Queue(3));
     const std::string before = test::ReadFileText(journal.path());
     // An error status and then a dropped connection are armed on the logs path; the two flushes
     // fail and the third is accepted.
-    ArmFault({{"pathPrefix", "/api/player/logs"}, {"kind", "status"}, {"status", 503}});
-    ArmFault({{"pathPrefix", "/api/player/logs"}, {"kind", "drop"}});
+    ASSERT_NO_FATAL_FAILURE(ArmFault({{"pathPrefix", "/api/player/logs"}, {"kind", "status"}, {"status", 503}}));
+    ASSERT_NO_FATAL_FAILURE(ArmFault({{"pathPrefix", "/api/player/logs"}, {"kind", "drop"}}));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "armed fault: status 503" : "armed fault: dropped connection");
         const EventFlushReport report = FlushEventJournal(journal, config);
         EXPECT_EQ(report.status, EventFlushStatus::PostFailed);
         EXPECT_EQ(EventFlushLogLine(report, journal), "");
@@ -131,10 +158,14 @@
 }
 
 TEST_F(EventJournalRefServerTest, DamagedLineIsSetAsideSoTheServerTakesTheRest) {
-    Queue(2);
-    // An unterminated JSON line between two pairs of good events.
-    std::ofstream(journal.path(), std::ios::app) << "{\"eventId\":\"X\",\"cut off\n";
-    Queue(2);
+    ASSERT_NO_FATAL_FAILURE(Queue(2));
+    // An unterminated JSON line between two pairs of good events. Were it not written, the checks
+    // below would blame the flush, so the write is checked once the stream is closed.
+    std::ofstream damaged(journal.path(), std::ios::app);
+    damaged << "{\"eventId\":\"X\",\"cut off\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "damaged line not written to " << journal.path();
+    ASSERT_NO_FATAL_FAILURE(Queue(2));
     const EventFlushReport report = FlushEventJournal(journal, config);
     EXPECT_EQ(report.status, EventFlushStatus::Sent);
     // All four good events go out in one flush, and the damaged line is set aside instead of
@@ -151,14 +182,18 @@
     // The path is the logs path, so the server records the event only if the URL is posted to as
     // given.
     config.heartbeat_url = server->Url("/api/player/logs?from=heartbeat_url");
-    Queue(1);
-    EXPECT_EQ(FlushEventJournal(journal, config).status, EventFlushStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(Queue(1));
+    EXPECT_EQ(FlushEventJournal(journal, config).status, EventFlushStatus::Sent)
+        << "with heartbeat_url " << config.heartbeat_url;
+    // Counted before the second flush, which would also send an event that this one left behind.
+    EXPECT_EQ(Received().size(), 1u) << "with heartbeat_url " << config.heartbeat_url;
     // With heartbeat_url no longer on the reference server, the second event can only arrive
     // through log_upload_url.
     config.heartbeat_url = "http://127.0.0.1:9/unused";
     config.log_upload_url = server->Url("/api/player/logs");
-    Queue(1);
-    EXPECT_EQ(FlushEventJournal(journal, config).status, EventFlushStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(Queue(1));
+    EXPECT_EQ(FlushEventJournal(journal, config).status, EventFlushStatus::Sent)
+        << "with log_upload_url " << config.log_upload_url;
     EXPECT_EQ(Received().size(), 2u);
 }
 
@@ -166,9 +201,9 @@
     // With no heartbeat URL the flush reports NotConfigured, but queuing still appends to the
     // journal.
     config.heartbeat_url.clear();
-    Queue(2);
+    ASSERT_NO_FATAL_FAILURE(Queue(2));
     EXPECT_EQ(FlushEventJournal(journal, config).status, EventFlushStatus::NotConfigured);
-    Queue(1);
+    ASSERT_NO_FATAL_FAILURE(Queue(1));
     const std::string grown = test::ReadFileText(journal.path());
     // Three lines: two from the first Queue and one from the second.
     EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 3) << "no URL: the journal only grows";
@@ -178,7 +213,7 @@
     // With no station_id, queuing leaves the journal as it was and the flush again reports
     // NotConfigured.
     config.station_id.clear();
-    Queue(1);
+    ASSERT_NO_FATAL_FAILURE(Queue(1));
     EXPECT_EQ(FlushEventJournal(journal, config).status, EventFlushStatus::NotConfigured);
     EXPECT_EQ(test::ReadFileText(journal.path()), kept) << "no point: nothing queued, nothing sent";
     EXPECT_TRUE(Received().empty());
